There is no way to ask plnconv whether a .pln model is sound without also producing a file. A script that wants to sort good models from damaged or oversized ones has to convert each one to a throwaway output and delete it.

Add `plnconv --check FILE.pln`. It should write no file, refuse a bad model with the same message and status 1 as the conversion to .obj, and for a good one print its vertex and face counts and whether the viewer holds it too, with status 0. It takes one .pln name and no other option. Describe it in the usage and help texts.

The tool already does the work a check needs, but only on the way to an output. The comment at the top says that the conversions from .pln pass their input through `ReadPln`, which refuses a damaged or oversized model before anything is written. So the judgement is made early and is independent of the writing. What is missing is a command line that stops there.

The obstacle is in `ReadCommandLine`. Once the list of formats is out of the way, the next test is `files.size() != 2`, and it throws for any other count. With `plnconv ship.pln`, `files` holds one entry, so the user gets "FILE and OUT are needed" followed by the usage, and the status is 2. Whether `ship.pln` is whole or cut off makes no difference, because nobody has opened it. The only way to learn anything about the model is to name an output and have it written.

I want an explicit `--check` rather than giving a meaning to a single file name. A lone name is far more often a forgotten output than a request for a check. If it quietly succeeded, a script that dropped its second argument would carry on with no converted file. Keeping the present refusal for that case and asking for a word on the command line avoids this.

The word belongs in `kFlags`, since it consumes no value, and the comment above that array says what a new flag needs: a `has()` lookup after the loop. Going through the ordinary flag path should also give the refusal of a repeated option without extra code. The lookup has to stand before the count of two names, for the same reason as the block for the list of formats. I put it directly after that block, so `--formats` together with `--check` is still answered by "--formats takes nothing else".

Inside the new block the refusals are strict. Any second option is refused, because none of them would change what a check does, and accepting one silently would suggest that it did. Exactly one name is required. `plnconv --check a.pln b.obj` therefore ends with "--check takes one FILE.pln and no OUT" and status 2, and `b.obj` is not touched. The name must also have the extension pln, read through `Extension`, which lowers the case, so `SHIP.PLN` is accepted. Without that test, an OBJ would be parsed as a .pln and most likely refused as a bad number, which would mislead the user about what is wrong.

The limits need a decision, because the modeler holds 1000 vertices and 1000 faces while the viewer holds 800 of each. I considered letting `--viewer` choose between them, but that option is about conversions to .pln today, and a second meaning would complicate its rules and its messages. Instead the modeler's limits decide the status, as they do for the conversion to .obj, and the closing line says whether the viewer holds the model as well. The cost is that a script which cares only about the viewer has to read that line instead of the status. I accept that, since the conversion to .png presumably checks the viewer's limits itself before it draws.

For an intact model of 8 vertices and 6 faces, `plnconv --check cube.pln` prints "cube.pln: 8 vertices, 6 faces; the modeler and the viewer hold it" on `out` and returns `kDone`. For one of 900 vertices and 700 faces the line becomes "big.pln: 900 vertices, 700 faces; the modeler holds it, the viewer does not (at most 800 vertices and 800 faces)", again with status 0. Both comparisons use `<=`, so a model of exactly 800 and 800 counts as held. That agrees with `ModelLimits`, where only a count over the limit is a problem.

For a bad model `CheckPln` adds no words of its own. `ReadPln` reports on `err` and gives an empty optional, and the function returns `kBadInput` with nothing on `out`. Calling it with `kModelerLimits` and "the modeler" keeps the wording equal to that of the conversion to .obj, so the two cannot drift apart. A separate parse with its own messages would lose that.

Some text has to follow. The opening comment speaks of a conversion or a list and of a summary given after the writing succeeded, and neither covers a check. The exit status paragraph of the help says that 0 means written, so it gains the case of a model read whole. The new help section repeats the numbers 800 and 1000 by hand, whereas the printed line takes its figures from `kViewerLimits`. In `PlnconvMain` the switch gets its case, since without one the function would end in `kBadUsage`.

Tests should pin down a good model, a cut-off one whose message equals that of the conversion to .obj, and models at and just over 800 vertices. They should also confirm that the folder holds no new file afterwards. On the usage side, no name, two names, a name that is not .pln and `--check --wire` should each give status 2. A single name without the flag should still be refused as it is today.

@@ -30,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Turns a command line into one file conversion, or a list of formats, and reports the result
-// through the two streams it is given. ReadCommandLine settles everything that can be judged from
-// the words alone and fills an Invocation; PlnconvMain then hands that to the function for its
-// conversion. The three conversions from .pln first pass the input through ReadPln, which refuses
-// a damaged or oversized model before anything is written. Errors and notes go to err, a closing
-// summary to out only after the writing succeeded, and the return value is the exit status.
+// Turns a command line into one file conversion, a check of one model or a list of formats, and
+// reports the result through the two streams it is given. ReadCommandLine settles everything that
+// can be judged from the words alone and fills an Invocation; PlnconvMain then hands that to the
+// function for its conversion. The check and the three conversions from .pln first pass the input
+// through ReadPln, which refuses a damaged or oversized model before anything is written. Errors
+// and notes go to err, a closing summary to out only after the work succeeded, and the return
+// value is the exit status.
 constexpr std::string_view kTool = "plnconv";
 // The help text promises these values to scripts. The conversion functions return only the first
 // two; kBadUsage comes from PlnconvMain, when the command line itself is refused and no file has
@@ -49,6 +50,7 @@
     "       plnconv FILE.pln OUT.stl|.ply|.gltf|.glb|.3mf|.dae|... [--format ID]\n"
     "       plnconv FILE.obj|.stl|.ply|... OUT.pln [--scale S | --fit N] [--viewer] [--simplify]\n"
     "       plnconv FILE.pln OUT.png [--angles X,Y,Z] [--wire] [--aspect] [--model-only]\n"
+    "       plnconv --check FILE.pln\n"
     "       plnconv --formats | --help\n";
 
 // Printed as it stands after kUsage; the line break right after the opening parenthesis gives the
@@ -173,11 +175,18 @@
 write leaves the old file whole; a target that is a symbolic link has the
 file it points to replaced. The .mtl is written after the .obj.
 
+--check FILE.pln
+  Reads the model as the conversion to .obj does, but writes no file. A
+  whole model within the modeler's limits (1000 vertices, 1000 faces) gets
+  one line on stdout: its vertex and face counts, and whether the viewer
+  holds it too (800 and 800). Any other is refused with the message the
+  conversion gives. Takes one name ending in .pln and no other option.
+
 Errors go to stderr as plnconv: FILE:LINE: what is wrong (FILE: alone where
 no line can be named, as for .pln files); notes (what was left out) likewise.
-Exit status: 0 written; 1 bad input (a file that cannot be read, is not a
-model, breaks a limit or holds a coordinate out of range, or an output that
-cannot be written); 2 bad usage.
+Exit status: 0 written, or with --check a model read whole; 1 bad input (a
+file that cannot be read, is not a model, breaks a limit or holds a
+coordinate out of range, or an output that cannot be written); 2 bad usage.
 )";
 
 // Thrown by ReadCommandLine and its helpers, caught only in PlnconvMain, which reports the message
@@ -190,7 +199,7 @@
 
 // Chosen once in ReadCommandLine. A new value needs a branch there and a case in PlnconvMain's
 // switch, which otherwise falls through to the bad usage status.
-enum class Conversion { PlnToObj, PlnToPng, PlnToFormat, ImportToPln, ListFormats };
+enum class Conversion { PlnToObj, PlnToPng, PlnToFormat, ImportToPln, CheckPln, ListFormats };
 
 // The checked command line. The import options matter only for ImportToPln, the angles and picture
 // options only for PlnToPng; ReadCommandLine refuses an option given for the wrong conversion, so
@@ -256,7 +265,7 @@
 // Which list an option stands in decides whether the word after it is consumed as its value. A new
 // flag also needs a has() lookup after the loop, and a new valued option a line among the value
 // readers, or it is accepted without effect.
-constexpr std::string_view kFlags[] = {"--viewer", "--wire", "--simplify", "--aspect", "--model-only"};
+constexpr std::string_view kFlags[] = {"--viewer", "--wire", "--simplify", "--aspect", "--model-only", "--check"};
 constexpr std::string_view kValued[] = {"--scale", "--fit", "--angles", "--format"};
 
 // Takes the array by reference so that its length N is deduced and std::end works on it; as a
@@ -315,6 +324,17 @@
     if (!files.empty() || given.size() > 1) throw UsageError{"--formats takes nothing else"};
     return inv;
   }
+  // Also decided before the check for two names, because --check takes one. The output stays
+  // empty, as nothing is written.
+  if (has("--check")) {
+    if (given.size() > 1) throw UsageError{"--check takes no other option"};
+    if (files.size() != 1)
+      throw UsageError{files.empty() ? "--check needs a FILE.pln" : "--check takes one FILE.pln and no OUT"};
+    inv.input = files[0];
+    if (Extension(inv.input) != "pln") throw UsageError{"--check is for .pln files (by the name's extension)"};
+    inv.conversion = Conversion::CheckPln;
+    return inv;
+  }
   if (files.size() != 2) throw UsageError{files.size() < 2 ? "FILE and OUT are needed" : "too many files"};
   inv.input = files[0];
   inv.output = files[1];
@@ -480,6 +500,21 @@
   return kDone;
 }
 
+// The reading half of PlnToObj: the same refusals in the same words, but nothing is written. The
+// modeler's limits decide the status; the viewer's smaller ones are only reported.
+int CheckPln(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  const std::optional<ModelRead> model = ReadPln(inv.input, kModelerLimits, "the modeler", err);
+  if (!model) return kBadInput;
+  const size_t vertices = model->vertices.size(), faces = model->faces.size();
+  out << inv.input.string() << ": " << vertices << " vertices, " << faces << " faces; ";
+  if (vertices <= size_t(kViewerLimits.maxVertices) && faces <= size_t(kViewerLimits.maxFaces))
+    out << "the modeler and the viewer hold it\n";
+  else
+    out << "the modeler holds it, the viewer does not (at most " << kViewerLimits.maxVertices << " vertices and "
+        << kViewerLimits.maxFaces << " faces)\n";
+  return kDone;
+}
+
 int ListFormats(std::ostream& out) {
   out << "reads (to .pln): pln";
   for (const std::string& ext : model_import::ReadableExtensions()) out << " " << ext;
@@ -518,6 +553,7 @@
     case Conversion::PlnToPng: return PlnToPng(*inv, out, err);
     case Conversion::PlnToFormat: return PlnToFormat(*inv, out, err);
     case Conversion::ImportToPln: return ImportToPln(*inv, out, err);
+    case Conversion::CheckPln: return CheckPln(*inv, out, err);
     case Conversion::ListFormats: return ListFormats(out);
   }
   // Reached only if conversion holds a value without a case above; each present one returns from
